The fixture code for the full round-trip package writes out every empty or default field by position in folders that hold only files, in always-overwritten file items and in text registry values. The few values that matter are hard to pick out among them. These entries should state only what distinguishes them, and the package that is built must stay exactly the same, since the round trips compare against it.

FullComponents and FullRegistry build their trees with positional aggregate initialization, so each entry has to fill fields it does not use. The folders help, data and docs contain files and nothing else, yet each one passes three empty braces for subfolders, shortcuts and web shortcuts. The three items with OverwriteRule::Always also repeat the pair false, false. In FullRegistry, both values of Kind::Text end with 0 and an empty string for the dword and binary fields. A reader has to count positions to learn that data differs from help in more than its name and file list, or that it does not.

I put each repeated shape behind a small function in the anonymous namespace. PlainItem takes a packaged name and gives the always-overwritten item with both flags off. FolderOfFiles takes a name and a list of items and leaves the other three lists empty. TextValue takes a name and a text. The item for big.bin keeps its full initializer, because OverwriteRule::Never is exactly what sets it apart, and beside PlainItem("readme.txt") that difference now stands out.

The simpler alternative is to drop the trailing fields and let the member defaults fill them in. I decide against that because the fixture would then quietly follow any change to the defaults in PackageSpec.h, and some compilers warn about missing initializers. The new functions still set each field explicitly, once per shape. I also leave the dword, binary and record-only values as they are. Each of those kinds occurs once in this tree, so a function for it would remove no repetition, and the comments about byte order and the zero byte sit best next to the literal values.

Two examples show that the results are equal. Today the item in help is written as "help.chm", OverwriteRule::Always, false, false, and PlainItem("help.chm") returns those same four values. FolderOfFiles("Help", ...) then places that one item in the third field, with empty lists in the second, fourth and fifth, as the present initializer does. For the registry, TextValue("(Default)", "%APPFOLDER%") yields Kind::Text with that text, dword 0 and an empty binary field. emptyText is the edge case: both its name and its text are empty, and TextValue("", "") passes them through unchanged, so the value still exists in the Sub key rather than disappearing.

Order matters as well, because the package is compared after being written and read back. big.bin stays ahead of readme.txt in data, and the values keep their sequence in the key that holds them. FullPackage is called from RoundTripTest.cpp with only a source folder, and that signature is not involved. No new test is needed: the existing round trips probably pin the component folders and the registry script already, and they should pass with their expectations untouched. If one of them fails, the likeliest cause is a field placed wrongly in one of the three functions.

@@ -44,14 +44,19 @@
   return path;
 }
 
+// Always overwritten, removed at uninstall and not registered.
+FileItem PlainItem(const std::string& name) {
+  return {name, OverwriteRule::Always, false, false};
+}
+
+// A folder without subfolders or shortcuts of either kind.
+FolderSpec FolderOfFiles(const std::string& name, const std::vector<FileItem>& files) {
+  return {name, {}, files, {}, {}};
+}
+
 std::vector<ComponentSpec> FullComponents() {
-  FolderSpec help{"Help", {}, {{"help.chm", OverwriteRule::Always, false, false}}, {}, {}};
-  FolderSpec data{
-      "Data",
-      {},
-      {{"big.bin", OverwriteRule::Never, false, false}, {"readme.txt", OverwriteRule::Always, false, false}},
-      {},
-      {}};
+  FolderSpec help = FolderOfFiles("Help", {PlainItem("help.chm")});
+  FolderSpec data = FolderOfFiles("Data", {{"big.bin", OverwriteRule::Never, false, false}, PlainItem("readme.txt")});
   FolderSpec app{"%APPFOLDER%",
                  {help, data},
                  {{"app.exe", OverwriteRule::Older, true, false}, {"lib.dll", OverwriteRule::Never, false, true}},
@@ -63,7 +68,7 @@
       {},
       {{"app.exe", "App", "Starts the app", "%APPFOLDER%\\x", 3, "app.ico"}, {"help.chm", "", "", "", 0, ""}},
       {}};
-  FolderSpec docs{"%APPFOLDER%\\Docs\\More", {}, {{"help.chm", OverwriteRule::Always, false, false}}, {}, {}};
+  FolderSpec docs = FolderOfFiles("%APPFOLDER%\\Docs\\More", {PlainItem("help.chm")});
   return {
       {"Program", "The program itself", true, false, {}, {app, menu}},
       {"Docs", "Its documents", false, true, {"Program"}, {docs}},
@@ -71,15 +76,20 @@
   };
 }
 
+// A text value; the fields of the other kinds stay zero and empty.
+RegistryValue TextValue(const std::string& name, const std::string& text) {
+  return {name, RegistryValue::Kind::Text, text, 0, ""};
+}
+
 std::vector<RegistryRoot> FullRegistry() {
-  RegistryValue text{"(Default)", RegistryValue::Kind::Text, "%APPFOLDER%", 0, ""};
+  RegistryValue text = TextValue("(Default)", "%APPFOLDER%");
   // Four different bytes, so a wrong byte order would show: the script must report 16909060.
   RegistryValue dword{"Count", RegistryValue::Kind::Dword, "", 0x01020304, ""};
   // A zero byte and one above 0x7F, so text handling that stops at zero or extends a sign would
   // show.
   RegistryValue binary{"Blob", RegistryValue::Kind::Binary, "", 0, Bytes({0x00, 0x7F, 0xFF})};
   RegistryValue recordOnly{"Old", RegistryValue::Kind::RecordOnly, "", 0, ""};
-  RegistryValue emptyText{"", RegistryValue::Kind::Text, "", 0, ""};
+  RegistryValue emptyText = TextValue("", "");
   RegistryKey sub{"Sub", false, {emptyText}, {}};
   RegistryKey acme{"Acme", true, {text, dword, binary, recordOnly}, {sub}};
   // The second root has no keys, and the expected script holds no event for it.
